The vault commands take a path exactly as written, so `~/notes.db` means a folder literally named `~`, and a location pasted as `file:///home/user/My%20notes.db` is not understood either. Both are common ways to give a file on Linux. Creating, re-encrypting, saving a copy, switching (and trying to switch) and asking whether a vault exists should all accept a path that starts with `~/` and a local `file:///` address with its percent escapes. They must agree on which file is meant. Ordinary paths, omitted paths and forms that cannot be resolved keep their present meaning.

The rows hand a path on with no interpretation at all. `path_of` builds `fs::path(*text)` from the argument, and the rows for `save_database_as`, `switch_database`, `try_switch_database` and `vault_exists` pass their `path` string straight to the vault function. Neither `std::filesystem` nor the operating system gives `~` a meaning, because that is a convention of the shell. Nor do they know URIs, so `file:///home/user/a.db` is just an odd relative path beginning with a folder called `file:`.

Take `vault_exists` with `~/notes.db`, where `HOME` is `/home/user`. Today the vault function receives the ten characters of the argument, looks below the current directory, and probably answers false although `/home/user/notes.db` is there. Saving to the same text is worse, because it either fails or writes the file somewhere the user does not expect. I infer that the vault functions do no expansion of their own; that still has to be checked, but if they do, an absolute path gives them nothing left to expand.

I want one function that turns the written form into a plain path, which I call `plain_path`, and I want every path argument in these rows to go through it. The dispatch rows are the right place, since this is where the arguments arrive as text and where absent values are already converted. The important property is consistency: if `vault_exists` understood `~/` and `switch_database` did not, the first would promise a file that the second could not open.

The function takes and returns `std::string`, not `fs::path`. The rows with a required path pass a string to the vault functions today, so a string result fits those calls whether they accept a string, a view or a path. The optional paths go through `path_of`, which calls `plain_path` and then builds the `fs::path` as before. That covers creating a vault and re-encrypting one, and an absent path is still answered with `std::nullopt` before any text is read.

Lifetimes need a look, because some of the vault functions may take a view. In `vault::save_database_as(state, plain_path(std::move(path)))` the returned string is a temporary that lives until the end of the full expression, so it outlives the call. The handler does not use `path` again after the move, and the passphrase is still viewed in the handler's own parameter.

For the home form I accept only a leading `~/`. A bare `~` names a directory, not a vault file, and `~other/x.db` would need a lookup in the user database, so both stay as written. The home directory comes from `HOME`. When that variable is unset or does not begin with a slash, there is no dependable directory to put in front, and the text also stays as written. I considered answering a failure there, but it would add a new error path to several handlers with different result types, while the unchanged text keeps today's outcome.

Joining needs some care. `fs::path(home) / rest` looks natural, but for `~//x.db` the rest would be `/x.db`, and an absolute right-hand side replaces the left one completely. I therefore concatenate text: trailing slashes are stripped from the home directory, and the argument is appended from its own slash onwards. With `HOME` set to `/home/user/` or `/home/user`, `~/notes.db` gives `/home/user/notes.db`, and with `HOME` set to `/` it gives `/notes.db`.

For URIs I accept `file://` followed directly by a slash, which is the form with an empty host. An address that names a host is not a local path, so it passes through untouched. The remainder after the seven characters of `file://` is percent-decoded, so `file:///home/user/My%20notes.db` becomes `/home/user/My notes.db`. A plus sign stays a plus sign, because reading it as a space is a rule of web forms and not of URI paths.

Decoding must be strict, since a half-decoded name would point at some other file. `percent_decoded` answers none when fewer than two characters follow a percent sign, when they are not both hexadecimal digits, or when the byte is zero, which no file name can contain. `plain_path` then keeps the whole original text. So `file:///home/user/100%.db` is passed on exactly as today, because `.d` is not a hexadecimal pair.

`std::from_chars` with base 16 suits this. It skips no white space, takes no `0x` prefix and accepts no minus sign for an unsigned value. Comparing the returned pointer with the end of the two digits catches both an invalid first digit and an invalid second one, so the error code needs no separate test.

Escapes are decoded only in the URI form. A plain path such as `/home/user/My%20notes.db` may name a real file with those characters in it, and it has to reach the vault function byte for byte. The one reading that changes is for a relative path through a folder really called `~` or `file:`. Someone who has such a folder can still reach it by writing `./~/notes.db`, because that text no longer begins with either prefix.

A caller can notice one more effect. The vault functions now receive the resolved path, so any error text or stored location they derive from it will probably show `/home/user/notes.db` instead of `~/notes.db`. I think that is desirable, since a remembered path then does not depend on `HOME`. A decoded URI can also yield bytes that are not valid UTF-8; Linux permits such names, but it is worth checking that the vault functions store them properly.

Tests should set `HOME` to a temporary directory, place a vault there, and check that `vault_exists` answers true for the `~/` form, the `file:///` form with `%20`, and the plain absolute path. They should also run the save and switch commands with the first two forms. On the negative side I would pin down that a broken escape, a URI with a host, `~other/x.db` and a plain path containing `%20` are passed on unchanged, and that an omitted path to `create_new_vault` still arrives as none.

@@ -1,5 +1,8 @@
 // The current vault file, copies of it, the daily-backup switch and the feature switches. The
 // bodies take the locks they need themselves.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,11 +37,55 @@
   return *text;
 }
 
-// The path owns its characters, unlike the views above, so the result does not depend on the
-// argument's lifetime.
+// The bytes that a URI's path stands for, its %XX escapes resolved. None when an escape is cut
+// short, is not hexadecimal, or stands for the zero byte, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      bytes.push_back(text[at]);
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const char* const digits = text.data() + at + 1;
+    unsigned value = 0;
+    // The end pointer alone tells whether both digits were read.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    if (value == 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+    at += 2;
+  }
+  return bytes;
+}
+
+// The path that a user's text means: "~/" starts at the home directory, and "file:///" is a local
+// URI with percent escapes. Any other text, and one that cannot be resolved, stays as it is. Every
+// row that takes a path reads it through here, so that they all mean the same file.
+std::string plain_path(std::string text) {
+  constexpr std::string_view kFileScheme = "file://";
+  if (text.starts_with("~/")) {
+    const char* const variable = std::getenv("HOME");
+    if (variable == nullptr || *variable != '/') return text;
+    std::string_view home = variable;
+    while (home.ends_with('/')) home.remove_suffix(1);
+    // Joined as text: fs::path's operator/ would drop the home directory for "~//x".
+    return std::string(home) + text.substr(1);
+  }
+  if (text.starts_with(kFileScheme)) {
+    const std::string_view rest = std::string_view(text).substr(kFileScheme.size());
+    // Anything but a slash here names a host, so the file is not a local one.
+    if (!rest.starts_with('/')) return text;
+    return percent_decoded(rest).value_or(text);
+  }
+  return text;
+}
+
+// For the optional paths of create_new_vault and reencrypt_database. The path owns its characters,
+// unlike the views above, so the result does not depend on the argument's lifetime.
 std::optional<fs::path> path_of(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  return fs::path(*text);
+  return fs::path(plain_path(*text));
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
       [](AppState& state, std::string name, std::optional<std::string> path, Passphrase passphrase,
          std::optional<std::string> tier) {
         // The name is required and passes on as it is; the three optional values are converted so
-        // that an omitted one arrives as none.
+        // that an omitted one arrives as none. A path that is given is resolved on the way.
         return vault::create_new_vault(state, name, path_of(path), view_of(passphrase), view_of(tier));
       },
       Text{"name"}, OptionalText{"path"}, arg::OptionalSecret{"passphrase"}, OptionalText{"kdfTier"}));
@@ -104,7 +151,10 @@
   table.push_back(sync_row("remove_superseded_original",
                            [](AppState& state) { return vault::remove_superseded_original(state); }));
   table.push_back(sync_row(
-      "save_database_as", [](AppState& state, std::string path) { return vault::save_database_as(state, path); },
+      "save_database_as",
+      [](AppState& state, std::string path) {
+        return vault::save_database_as(state, plain_path(std::move(path)));
+      },
       Text{"newPath"}));
   table.push_back(sync_row(
       "set_daily_backups", [](AppState& state, bool enabled) { return backup::set_daily_backups(state, enabled); },
@@ -114,7 +164,8 @@
   table.push_back(sync_row(
       "switch_database",
       [](AppState& state, std::string path, Passphrase passphrase) {
-        return vault::switch_database(state, path, view_of(passphrase));
+        // The resolved path is a temporary that lives until the call has answered.
+        return vault::switch_database(state, plain_path(std::move(path)), view_of(passphrase));
       },
       Text{"newPath"}, arg::OptionalSecret{"passphrase"}));
   // Takes the same arguments as switch_database; the rows differ only in the vault function they
@@ -122,11 +173,16 @@
   table.push_back(sync_row(
       "try_switch_database",
       [](AppState& state, std::string path, Passphrase passphrase) {
-        return vault::try_switch_database(state, path, view_of(passphrase));
+        return vault::try_switch_database(state, plain_path(std::move(path)), view_of(passphrase));
       },
       Text{"newPath"}, arg::OptionalSecret{"passphrase"}));
   table.push_back(sync_row(
-      "vault_exists", [](AppState&, std::string path) { return Result<bool>(vault::vault_exists(path)); },
+      "vault_exists",
+      [](AppState&, std::string path) {
+        // Resolved as in the rows that open or write a vault, so the answer is about the file that
+        // they would use for the same text.
+        return Result<bool>(vault::vault_exists(plain_path(std::move(path))));
+      },
       Text{"path"}));
   table.push_back(sync_row("verify_vault_now", [](AppState& state) { return vault::verify_vault_now(state); }));
 }
